Adding or removing type labels on the highlighted contacts handles just one label properly. Given a comma list such as "A,C", adding treats it as a single label, so a contact that already has "A" gets it a second time, and removing finds nothing to take away. Staff have to repeat the walk once per label. Both steps should accept several labels at once: add those the contact lacks, once each, and remove those it has. A text of commas without any label should be refused with a message before any contact is touched. Single labels and blank text should work as they do now.

Type labels live in one text field, `TypeID`, as a comma list. `AddTypeCode` and `RemoveTypeCode` split that stored list with `items`, but they treat `code` differently: they only trim it and then compare it as one whole label. That is right for "VIP" and wrong for "VIP,BUY". An item produced by `items` can hold no comma, so neither `contains` nor `removeAll` can ever match an argument that has a comma in it.

The two steps go wrong in different ways. Take a contact with "A,B" and the argument "A,C". `list.contains("A,C")` is false, so the whole argument is appended and the join gives "A,B,A,C", with A stored twice. Now take "A,B,C" and remove "A,C": `removeAll` returns 0 and the text comes back unchanged. The first case writes a bad value and the second looks like a successful walk that did nothing. A stray comma is worse, because adding "," to "A" stores "A,,".

The argument therefore needs the same reading as the stored text, and `items` already provides it: it drops blanks around items and leaves out empty ones. In `AddTypeCode` I loop over `items(code)` and append each label that the list does not hold yet. Since the lookup is made in the list as it grows, a label typed twice is added once, and "A,B" plus "C,A,C" becomes "A,B,C". With the earlier example, "A,B" plus "A,C" now gives "A,B,C". In `RemoveTypeCode` I call `removeAll` for each given label, so "A,B,C" without "A,C" gives "B", and labels the contact does not have are simply passed over.

Both functions must still return `typeIds` itself when nothing changes. The step compares the result with the stored text and posts only on a difference, so returning a re-joined list would turn "A, B" into "A,B" and post a contact for no reason. I compare the list's size before and after the loop. Adding can only lengthen the list and removing can only shorten it, so an equal size means that no label was added or removed. For a single label this gives the same answers as the present conditions, including the blank one, where `items` returns an empty list and the loop does not run.

Another way would be to leave the two rules alone and have the screen start one walk per label. That costs a full pass over the highlighted contacts for each label, with its own progress, and a cancel between passes leaves some contacts with half of the labels. It would also post the same row several times. Splitting the argument inside the step and calling the rule once per label avoids the extra passes, but then the static rules would still mishandle a comma list for anyone who calls them directly. The rules are the right place.

The width check needs no new logic, but its meaning for several labels deserves a decision. It looks at the finished text, so a list that does not fit is refused as a whole. With a width of 10 and "VIP" stored, "BUY,RENT" would make "VIP,BUY,RENT", which is 12 characters, and the contact stays as it was even though "VIP,BUY" alone would fit. I prefer that to adding whichever labels happen to fit, because the user would then have to find out which ones are missing from which contact. I state this in the comment there.

An argument such as " , " has no label in it. With the new rules it would do no harm, but the walk would run through the contacts, change nothing and report success. The user has clearly typed something, so I refuse it up front in the same style as the neighbouring agent check: an error message and `return false`, placed before `m_refused` is set to false, so the walk counts as refused. A blank text is different. Today it is accepted and changes no labels, and a caller may probably pass it, so the check asks for a comma in the text as well as an empty `items(text)`.

That check and the branch in `runStep` must agree on which steps take labels. I put the pair of names into a small helper, `takesLabels`, and use it in both places. Its comment is also a good place to say that the argument may be a comma list. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin the rules with plain text pairs: "A,B" plus "A,C", "A,B" plus "C,A,C", "A, B" plus "B,A" staying "A, B" with its blank, "A,B,C" without "A,C", and removing labels of which only some are present. The single-label cases belong beside them to show that nothing moved there.

For the walk itself, one test should add two labels to contacts that hold none, one or both of them. Another should pass "," and expect a false answer, `Refused()` true and the stored labels untouched, while an empty text still returns true. A last one should give a contact two labels of which only the first fits the width, and expect `TypeID` unchanged and the contact named in `Skipped()`.

@@ -39,6 +39,12 @@
   return f.isNull() ? 0 : int(std::llround(f.asFloat()));
 }
 
+// The steps whose text argument names type labels: one label, or several as a comma list.
+// ProcessSelected checks the argument of these steps and runStep applies it, so both ask here.
+bool takesLabels(const QString &name) {
+  return name == BulkStep::AddType || name == BulkStep::RemoveType;
+}
+
 // The items of a comma list, blanks around them dropped, empty items gone.
 QStringList items(const QString &list) {
   QStringList out;
@@ -95,23 +101,31 @@
 }
 
 QString TContactBulk::AddTypeCode(const QString &typeIds, const QString &code) {
-  const QString wanted = code.trimmed();
   QStringList list = items(typeIds);
+  const auto before = list.size();
+  // `code` is one label or a comma list of them. Each is looked up in the list as it has grown so
+  // far, so a label given twice is added once: "A,B" plus "C,A,C" becomes "A,B,C".
+  for (const QString &wanted : items(code))
+    if (!list.contains(wanted))
+      list << wanted;
   // With nothing to add the text comes back untouched, blanks included, so runStep sees no
   // difference and posts nothing. "A, B" plus "B" stays "A, B", while "A, B" plus "C" becomes
   // "A,B,C".
-  if (wanted.isEmpty() || list.contains(wanted))
+  if (list.size() == before)
     return typeIds;
-  list << wanted;
   return list.join(QLatin1Char(','));
 }
 
 QString TContactBulk::RemoveTypeCode(const QString &typeIds, const QString &code) {
-  const QString unwanted = code.trimmed();
   QStringList list = items(typeIds);
-  // Every occurrence goes at once: "A,B,A" without "A" gives "B", and taking away the last label
-  // gives an empty text. A label that is not there leaves the text as it was.
-  if (unwanted.isEmpty() || list.removeAll(unwanted) == 0)
+  const auto before = list.size();
+  // Every occurrence of each given label goes at once: "A,B,A" without "A" gives "B", and so does
+  // "A,B,C,A" without "C,A". Taking away the last label gives an empty text.
+  for (const QString &unwanted : items(code))
+    list.removeAll(unwanted);
+  // Labels that are not there are passed over; when that goes for all of them, the text comes back
+  // as it was, blanks included.
+  if (list.size() == before)
     return typeIds;
   return list.join(QLatin1Char(','));
 }
@@ -165,6 +179,12 @@
   if (name == BulkStep::ChangeAgent && !IsAgentCode(text)) {
     messageDlg(QStringLiteral("\"%1\" is neither the office (O) nor a salesperson's code.").arg(text.trimmed()),
                MsgType::Error, Ok);
+    return false;
+  }
+  // Commas without a label between them are a slip in the typing: the user is told, where the walk
+  // would change nothing and look like a success. A blank text is let through and changes no label.
+  if (takesLabels(name) && text.contains(QLatin1Char(',')) && items(text).isEmpty()) {
+    messageDlg(QStringLiteral("\"%1\" does not name any label.").arg(text.trimmed()), MsgType::Error, Ok);
     return false;
   }
   m_refused = false;
@@ -267,7 +287,7 @@
     const QDate date = argument.Note.Date.isValid() ? argument.Note.Date : QDate::currentDate();
     AddActivityDate(code, argument.Note.UseListing ? Listing : 0, QStringLiteral("N"), date, false,
                     argument.Note.Completed, arg);
-  } else if (name == BulkStep::AddType || name == BulkStep::RemoveType) {
+  } else if (takesLabels(name)) {
     const QString now = text(c, "TypeID");
     const QString changed = name == BulkStep::AddType ? AddTypeCode(now, arg) : RemoveTypeCode(now, arg);
     // Cut to the field, the last labels would be lost or become other labels: this contact is
@@ -275,6 +295,8 @@
     const int width = c.field(QStringLiteral("TypeID")).size();
     // With a width of 10, "VIP,BUY" plus "RENT" would be 12 characters and is refused; the DbError
     // puts the contact into m_skipped. A field reporting no size is not checked.
+    // Several labels are added together or not at all: "VIP" plus "BUY,RENT" is refused for the
+    // same 12 characters, and BUY is not added alone although it would fit.
     if (changed != now && width > 0 && changed.size() > width)
       throw db::DbError(db::DbErrorKind::General,
                         QStringLiteral("the labels \"%1\" would be %2 characters long; a contact holds at most %3")
